The code that turns raw OS and CPUID values into our own forms is hard to follow and easy to break. IsOsAtLeast has to go through the text-building function to get two numbers. GetCpuInfo reuses one register array for several leaves, so its results depend on statement order, and its feature bits are bare shifts spread over nested conditions. I want the version rule stated once, apart from the report text, and the CPUID reading free of that order dependence, with the feature bits easy to look up. std::snprintf should also have its own header included. Results must stay exactly as they are.

The two functions I want to rework both take raw platform values and reduce them, but the reduction is tangled with other work. In GetOsVersionText the rule that maps a platform id to a major and minor sits between the query and the text formatting. In GetCpuInfo the decoding of registers sits between the CPUID calls. I want the rules to stand by themselves, without changing any result.

On the OS side, the awkwardness shows in IsOsAtLeast. It declares ma and mi, passes a null text pointer to GetOsVersionText, and reads the numbers back through output parameters. A yes-or-no comparison therefore depends on a function named after its text. Anyone who changes the text function also has to remember that the ranking depends on it.

I move the rule into a small function, ReduceOsVersion, which takes a plat::OsVersion and returns a pair of ints. GetOsVersionText and IsOsAtLeast both call it on a freshly queried version. The function makes no platform call of its own, so its whole behaviour can be read from its switch.

The mapping has some odd parts that must survive. Platform 0 always gives 1.0. Platform 1 replaces the major with 1 and keeps the minor, platform 2 passes both numbers through, and any other id gives 5.1. I keep the existing comments on the platform 1 case and the 5.1 fallback, because neither value explains itself. In the present code 5.1 is an initial value that the cases overwrite. In the new code it is the default case, so the reader no longer has to trace assignments to see when it applies.

A Windows 98 record shows that the result holds. With platformId 1, major 4 and minor 10, the present switch sets ma to 1 and mi to 10, and IsOsAtLeast(6, 0) is false because 1 is less than 6. ReduceOsVersion returns {1, 10} for the same record, and the comparison has the same form, so the answer is false again. For platform 2 with 6.1, both forms pass (6, 0) and (6, 1).

On the CPUID side, the root of the trouble is the single array r. It holds leaf 0, then leaf 1, then the extended leaves, and each call overwrites the one before. The code even carries a comment saying that the vendor text must be copied out before the next Cpuid call. That comment is correct, but it describes a hazard which the structure creates and which the processor does not impose.

I give each leaf its own value instead. CpuidLeaf holds the four registers and an ok flag, and ReadCpuidLeaf fills one per call. The leaf 0 registers then remain available as basic for as long as GetCpuInfo needs them, and the ordering comment has nothing left to warn about.

I also need a rule for a leaf that the platform layer refuses. Today each call site tests the return value before it looks at r. ReadCpuidLeaf returns an all-zero leaf in that case, whatever the call may have left in the registers. Zero suits the feature flags, because a refused leaf leaves them at 0, the value that the initial CpuInfo{} assignment already gives them. It also suits the highest extended leaf, because 0 fails both the 0x80000001u and the 0x80000004u comparison, just as the explicit fallback to 0 does now.

The brand text is one place where zeros alone would not be a faithful replacement. The present loop breaks at the first refused leaf, so it never asks for the later ones. I keep that by testing brand.ok and breaking. If the second brand leaf is refused, Brand keeps the 16 bytes from the first leaf, as it does today. Without the break, text from the third leaf could still be written at offset 32, behind a gap of zeros.

The feature bits go into a table, kCpuFeatures, where each row names a leaf, an EDX bit and the CpuInfo member that receives it. ReadCpuFeatures reads one leaf and applies the rows that belong to it. I considered simply naming the bit numbers as constants and leaving the five assignments in place. That would label the shifts, but it would still spread them over two nested conditions. With the table, supporting another EDX flag in either leaf means one more row, provided CpuInfo has a member for it. The pointer-to-member type is slightly unusual, but it keeps CpuInfo untouched, and the report and the tests use that record.

As a worked example, suppose leaf 0 returns 1 in EAX, leaf 1 returns 0x02800000 in EDX, and leaf 0x80000000 is refused. Bits 23 and 25 are set, so the present shifts give MMX 1, SSE 1 and SSE2 0, and extended becomes 0, which leaves the 3DNow! flags and Brand empty. In the new code the rows for leaf 1 produce the same three values from the same bits. The zeroed extended leaf then skips both later blocks.

I keep the conditions and the order of the platform calls as well. Leaf 1 is still requested only when leaf 0 reports a highest basic leaf above 0, and the extended leaves are still queried only when leaf 0 succeeds. A test backend that scripts or counts Cpuid calls therefore sees the same sequence. Both OS functions also still query the version once per call. The opening comment says that the numbers from GetOsVersionText feed IsOsAtLeast, which stops being true, so I rewrite that sentence. I add <cstdio> because std::snprintf is called here, while the include block has only <cstring> from the standard library and so relies on another header to bring the declaration in.

Public signatures stay as they are. The start-up code chooses its vsync setting from IsOsAtLeast(6, 0), and the system report calls GetOsVersionText with both number pointers null, so each optional output must still be checked separately. The existing tests also call it with all three pointers null, which remains valid because the reduction works on a local record.

Tests should pin the boundaries where such a rewrite could slip. For the OS rule, that means one record for each of platforms 0, 1 and 2 plus an unknown id, checked through both GetOsVersionText and IsOsAtLeast so that the two cannot drift apart. For CPUID, it means setting one feature bit at a time and checking that only its own flag becomes 1. Two more cases should refuse leaf 0x80000001 and the second brand leaf in turn, and expect clear 3DNow! flags in the first and only the first 16 brand bytes in the second.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine by taking raw values from the platform layer and reducing
- * them to the program's own forms. The version numbers from GetOsVersionText feed IsOsAtLeast,
- * which in turn decides GetDdiVersion. GetCpuInfo fills its record from CPUID and ends with
+ * them to the program's own forms. GetOsVersionText and IsOsAtLeast share the version numbers of
+ * ReduceOsVersion, and IsOsAtLeast decides GetDdiVersion. GetCpuInfo fills its record from CPUID
+ * leaf by leaf, with the feature bits listed in kCpuFeatures, and ends with
  * MeasureCpuClock, which holds the caller for about a second. The functions keep no state between
  * calls.
  */
 #include "core/system_info.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.hpp"
@@ -36,6 +38,28 @@
     {2, 6, 1, "Windows 7"},
 };
 
+// The version numbers the program reports and compares.
+struct OsNumbers {
+  int major;
+  int minor;
+};
+
+OsNumbers ReduceOsVersion(const plat::OsVersion& v) {
+  switch (v.platformId) {
+    case 0:
+      return {1, 0};
+    case 1:
+      // The major becomes 1 here, so Windows 98 reports 1.10 and ranks below the NT versions in
+      // IsOsAtLeast.
+      return {1, static_cast<int>(v.minor)};
+    case 2:
+      return {static_cast<int>(v.major), static_cast<int>(v.minor)};
+    default:
+      // 5.1 is what a platform id other than 0, 1 or 2 reports.
+      return {5, 1};
+  }
+}
+
 // The first matching row wins: platform 2 with 6.1 gives "Windows 7". A version without a row,
 // such as 6.2, gets an empty name, not null, because the result is printed with %s.
 const char* OsNameOf(const plat::OsVersion& v) {
@@ -53,35 +77,50 @@
   for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, &regs[i], 4);
 }
 
+// The registers of one CPUID leaf. A leaf the platform layer refuses holds zeros.
+struct CpuidLeaf {
+  bool ok = false;
+  std::uint32_t regs[4] = {};  // EAX, EBX, ECX, EDX
+};
+
+CpuidLeaf ReadCpuidLeaf(std::uint32_t number) {
+  CpuidLeaf leaf;
+  leaf.ok = plat::Cpuid(number, leaf.regs);
+  return leaf.ok ? leaf : CpuidLeaf{};
+}
+
+// Where each feature flag comes from: a bit of EDX in the given leaf.
+struct CpuFeature {
+  std::uint32_t leaf;
+  int bit;
+  int CpuInfo::*flag;
+};
+
+constexpr CpuFeature kCpuFeatures[] = {
+    {1, 23, &CpuInfo::MMX},
+    {1, 25, &CpuInfo::SSE},
+    {1, 26, &CpuInfo::SSE2},
+    {0x80000001u, 31, &CpuInfo::Now3D},
+    {0x80000001u, 30, &CpuInfo::Now3DExt},
+};
+
+// Reads one leaf and sets the flags that belong to it; a refused leaf leaves them 0.
+void ReadCpuFeatures(CpuInfo* info, std::uint32_t number) {
+  const CpuidLeaf leaf = ReadCpuidLeaf(number);
+  for (const CpuFeature& f : kCpuFeatures) {
+    if (f.leaf == number) info->*f.flag = (leaf.regs[3] >> f.bit) & 1;
+  }
+}
+
 }  // namespace
 
 // ---- system queries
 
 void GetOsVersionText(char* text, int* major, int* minor) {
-  plat::OsVersion v = plat::QueryOsVersion();
-  // 5.1 is what a platform id other than 0, 1 or 2 reports.
-  int ma = 5;
-  int mi = 1;
-  switch (v.platformId) {
-    case 0:
-      ma = 1;
-      mi = 0;
-      break;
-    case 1:
-      // The major becomes 1 here, so Windows 98 reports 1.10 and ranks below the NT versions in
-      // IsOsAtLeast.
-      ma = 1;
-      mi = static_cast<int>(v.minor);
-      break;
-    case 2:
-      ma = static_cast<int>(v.major);
-      mi = static_cast<int>(v.minor);
-      break;
-    default:
-      break;
-  }
-  if (major) *major = ma;
-  if (minor) *minor = mi;
+  const plat::OsVersion v = plat::QueryOsVersion();
+  const OsNumbers numbers = ReduceOsVersion(v);
+  if (major) *major = numbers.major;
+  if (minor) *minor = numbers.minor;
   if (text) {
     std::snprintf(text, 260, "%s %s PID %d Build %d", OsNameOf(v), v.servicePack.c_str(),
                   static_cast<int>(v.platformId), static_cast<int>(v.build));
@@ -90,10 +129,8 @@
 
 // The minor counts only when the majors are equal: 6.1 passes for (6, 0), while 5.2 does not.
 bool IsOsAtLeast(int major, int minor) {
-  int ma = 0;
-  int mi = 0;
-  GetOsVersionText(nullptr, &ma, &mi);
-  return ma > major || (ma == major && mi >= minor);
+  const OsNumbers os = ReduceOsVersion(plat::QueryOsVersion());
+  return os.major > major || (os.major == major && os.minor >= minor);
 }
 
 plat::MemoryStatus GetMemoryStatus() {
@@ -110,30 +147,25 @@
 
 void GetCpuInfo(CpuInfo* info) {
   *info = CpuInfo{};
-  std::uint32_t r[4];
-  if (plat::Cpuid(0, r)) {
-    // Leaf 0 returns the highest basic leaf in r[0], so leaf 1 is asked for only when it exists.
-    if (r[0] > 0) {
-      std::uint32_t vendor[3] = {r[1], r[3], r[2]};  // EBX, EDX, ECX
-      // The vendor text is copied out before the next Cpuid call overwrites r.
+  const CpuidLeaf basic = ReadCpuidLeaf(0);
+  if (basic.ok) {
+    // Leaf 0 returns the highest basic leaf in EAX, so leaf 1 is asked for only when it exists.
+    if (basic.regs[0] > 0) {
+      // The vendor text lies in EBX, EDX and ECX, in that order.
+      const std::uint32_t vendor[3] = {basic.regs[1], basic.regs[3], basic.regs[2]};
       CopyRegisters(info->Vendor, vendor, 3);
-      if (plat::Cpuid(1, r)) {
-        info->MMX = (r[3] >> 23) & 1;
-        info->SSE = (r[3] >> 25) & 1;
-        info->SSE2 = (r[3] >> 26) & 1;
-      }
+      ReadCpuFeatures(info, 1);
     }
-    std::uint32_t extended = plat::Cpuid(0x80000000u, r) ? r[0] : 0;
-    if (extended >= 0x80000001u && plat::Cpuid(0x80000001u, r)) {
-      info->Now3D = (r[3] >> 31) & 1;
-      info->Now3DExt = (r[3] >> 30) & 1;
-    }
+    // The highest extended leaf; 0 when the query is refused, which skips both steps below.
+    const std::uint32_t extended = ReadCpuidLeaf(0x80000000u).regs[0];
+    if (extended >= 0x80000001u) ReadCpuFeatures(info, 0x80000001u);
     if (extended >= 0x80000004u) {
       // Three leaves of 16 bytes fill Brand at offsets 0, 16 and 32, 48 bytes in all. A failed
       // leaf ends the text early.
       for (std::uint32_t i = 0; i < 3; ++i) {
-        if (!plat::Cpuid(0x80000002u + i, r)) break;
-        CopyRegisters(info->Brand + 16 * i, r, 4);
+        const CpuidLeaf brand = ReadCpuidLeaf(0x80000002u + i);
+        if (!brand.ok) break;
+        CopyRegisters(info->Brand + 16 * i, brand.regs, 4);
       }
     }
   }
